The serial port list treats symbolic links in the device folder as ports of their own. With a udev link such as /dev/ttyUSB_scanner pointing at ttyUSB0, one adapter appears twice, although a port's path is meant to be the kernel's name. The same happens when the name of a sysfs port is a link to another node in that folder. A link to a node in the same folder should count as that node, listed once under the node's own name. A ttyUSB or ttyACM link that leads nowhere should not be listed. Links leading out of the folder keep their own name.

PortNames collects names from two places. The sysfs loop takes each entry that has a "device" link and is not a placeholder, and inserts its name if something of that name exists in the device folder. The second loop walks the device folder and inserts every name that starts with "ttyUSB" or "ttyACM". Both loops store the directory entry's name and do not ask whether that entry is a device node or a symbolic link to one.

That matters because udev rules commonly add links beside the nodes, and people like to keep the familiar prefix in them. Take a device folder with a node ttyUSB0 and a link ttyUSB_scanner pointing at it. The second loop inserts both names, so the set is {ttyUSB0, ttyUSB_scanner} for one adapter. The header documents the path field as the kernel's name, and a link's name is not that. The extra entry probably also comes out without a driver or USB strings, because sysfs has no entry called ttyUSB_scanner.

The sysfs loop has a rarer variant of the same fault. Suppose sysfs has a usable ttyS1, but /dev/ttyS1 is a link to ttyUSB0. Exists follows links, so ttyS1 passes the check and is inserted next to ttyUSB0. Opening /dev/ttyS1 then reaches the USB adapter, while a description looked up under ttyS1 in sysfs would be that of the built-in UART.

The by-id loop in DescribeSerialPorts already has the right idea: it resolves each link with fs::canonical, requires the node's parent to be the canonical device folder, and uses the node's file name. I want that same rule for entries of the device folder, so I move it into a helper, NodeName, which returns an empty string when the path cannot be resolved or ends outside the folder. The by-id loop then calls NodeName and skips empty results, which are exactly the cases it skips today.

Entries of the device folder need one more distinction. A link may lead out of the folder on purpose: a pseudo-terminal published as /dev/ttyUSB0 ends below /dev/pts, and a container may link to a device tree mounted elsewhere. Such a link is the only name the port has in this folder, so dropping it would lose a usable port. A second helper, ListedName, therefore returns the node's name when the link ends inside the folder, the entry's own name when it ends outside, and an empty string when nothing is there.

The simplest alternative is to skip every symbolic link in the second loop. That would lose the pseudo-terminal and container cases. It would also lose a port whose node has another prefix and which is found today only through a ttyUSB link. Resolving the link keeps that port and gives it its proper name. The names are held in a std::set, so when a link and its node both turn up, the duplicate disappears without further bookkeeping and regardless of directory order.

With the new code, the first example gives {ttyUSB0}: ListedName maps ttyUSB_scanner to ttyUSB0, which is in the set once. In the second example, the sysfs loop turns ttyS1 into ttyUSB0, and the result is again {ttyUSB0}. A link ttyUSB0 that ends at pts/3 still yields ttyUSB0. A dangling ttyACM_old, which the second loop inserts today without checking that it exists, yields an empty name and is left out, since nobody could open it anyway.

PortNames now needs the canonical device folder, so DescribeSerialPorts has to compute devDir before it collects the names, not after. If the device folder is missing, fs::canonical returns an empty path. ListedName checks for that explicitly, because an empty folder joined with a name would become a path relative to the working directory. Iterating over an empty path merely sets the error code, so the second loop ends at once.

One consequence is worth accepting knowingly. The code trusts the link's target to be a port, so a ttyUSB name linked to some other node in the folder is listed under that node's name. The by-id loop makes the same assumption today, and without sysfs there is little to check it against. I also want to check that the settings dialog copes with a saved port path that is a link name, since that name may no longer be among the listed ports.

Tests should build a device folder with a node and a link beside it and expect a single port with the node's path. Further cases are a sysfs port whose device entry links to another node, a link to a file outside the folder that keeps its name, and a dangling ttyACM link that is absent. A by-id link to the same node should still supply the stable name for the one remaining port.

@@ -24,6 +24,27 @@
     return in >> type && type == 0;
 }
 
+// The kernel's name of the port behind a path, links followed: the name of the node the path
+// ends at. "" when it ends nowhere or outside the device folder (devDir, a canonical path).
+std::string NodeName(const fs::path& path, const fs::path& devDir) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    if (ec || devDir.empty() || node.parent_path() != devDir) return std::string();
+    return node.filename().string();
+}
+
+// The name to list an entry of the device folder under. udev rules add links of their own beside
+// the nodes (ttyUSB_scanner -> ttyUSB0); such a link is a second name of the port it leads to,
+// not another port. A link that leads out of the folder (to a pseudo-terminal below pts, or to
+// a device tree mounted elsewhere) keeps its name, the only one the port has here. "" when
+// nothing is there.
+std::string ListedName(const std::string& name, const fs::path& devDir) {
+    const fs::path entry = devDir / name;
+    if (devDir.empty() || !Exists(entry)) return std::string();
+    const std::string node = NodeName(entry, devDir);
+    return node.empty() ? name : node;
+}
+
 // Name order with a trailing number compared as a number: ttyS2 before ttyS10.
 bool NaturalLess(const std::string& a, const std::string& b) {
     const auto split = [](const std::string& s) {
@@ -39,8 +60,10 @@
     return a.compare(da, la, b, db, lb) < 0;
 }
 
-// The names (ttyS0, ttyUSB0, ...) of the serial ports that exist, in no order.
-std::set<std::string> PortNames(const std::string& sysClassTty, const std::string& dev) {
+// The names (ttyS0, ttyUSB0, ...) of the serial ports that exist, in no order. A link to a node
+// beside it in the device folder counts as that node. devDir is the device folder as a canonical
+// path, empty when there is none.
+std::set<std::string> PortNames(const std::string& sysClassTty, const fs::path& devDir) {
     std::set<std::string> names;
     std::error_code ec;
     // Every tty with hardware behind it has a "device" link in sysfs; virtual consoles and
@@ -48,14 +71,16 @@
     for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
         if (!Exists(entry / "device") || IsPlaceholderPort(entry)) continue;
-        const std::string name = entry.filename().string();
-        if (Exists(fs::path(dev) / name)) names.insert(name);
+        const std::string name = ListedName(entry.filename().string(), devDir);
+        if (!name.empty()) names.insert(name);
     }
     // USB adapters and modems also when sysfs is not there to ask (some containers).
     ec.clear();
-    for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) names.insert(name);
+    for (fs::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.rfind("ttyUSB", 0) != 0 && entry.rfind("ttyACM", 0) != 0) continue;
+        const std::string name = ListedName(entry, devDir);
+        if (!name.empty()) names.insert(name);
     }
     return names;
 }
@@ -117,13 +142,13 @@
 }  // namespace
 
 std::vector<SerialPortInfo> DescribeSerialPorts(const SerialPortRoots& roots) {
-    std::set<std::string> names = PortNames(roots.sysClassTty, roots.dev);
+    std::error_code ec;
+    const fs::path devDir = fs::canonical(roots.dev, ec);
+    std::set<std::string> names = PortNames(roots.sysClassTty, devDir);
 
     // The stable names, each resolved to the node it names; the first by name wins for a port
     // that has several. A name whose node lies in the device folder is a port even when sysfs
     // did not say so.
-    std::error_code ec;
-    const fs::path devDir = fs::canonical(roots.dev, ec);
     std::vector<fs::path> links;
     ec.clear();
     for (fs::directory_iterator it(roots.byId, ec), end; !ec && it != end; it.increment(ec))
@@ -131,10 +156,8 @@
     std::sort(links.begin(), links.end());
     std::map<std::string, std::string> stable;  // port name -> by-id path
     for (const fs::path& link : links) {
-        std::error_code resolve;
-        const fs::path node = fs::canonical(link, resolve);
-        if (resolve || devDir.empty() || node.parent_path() != devDir) continue;
-        const std::string name = node.filename().string();
+        const std::string name = NodeName(link, devDir);
+        if (name.empty()) continue;
         names.insert(name);
         stable.emplace(name, (fs::path(roots.byId) / link.filename()).string());
     }
